When the engine has refused one level mesh and createLevelMeshActor is then called for another on the same engine, a start that cannot get its mesh through cooked.bin can be reported as refused for the earlier mesh's reason, and no level collision actor is made. A refusal should count only for the mesh being started, so that a sound level still gets its collision mesh from memory.

createLevelMeshActor calls cookThroughFile, and when that gives null it asks physicsSdk->getMeshRefusal() to choose between two outcomes. A null refusal means the file was the problem, so the mesh is built from memory. A non-null refusal means the engine rejected the mesh for what it is, so nothing more is tried. The weakness is that getMeshRefusal describes the engine's last attempt to make a mesh, while cookThroughFile can return null before it makes any attempt. The "replaced by another writer" exit, for example, returns just ahead of createTriangleMesh. In that case the answer belongs to whatever mesh the same engine tried last, possibly one from an earlier call.

Take two calls on one physicsSdk. In the first, no triangle of the mesh has an area, so the engine refuses it and getMeshRefusal returns some text. In the second, the mesh is sound but another game replaces cooked.bin before the read-back, so why is "replaced by another writer" and mesh is null. Under the present condition the old text is still there, so the fallback is skipped. The console then says that the second level's mesh is refused, for the first mesh's reason, and the function returns null. With the refusal tied to this start, it is null in the second call. The "building it from memory" line appears with its cause, and createTriangleMeshFromDesc gets its chance.

The right place to read the refusal is therefore directly after each attempt. I give cookThroughFile a refusal output beside why, cleared on entry and filled only when createTriangleMesh has run and returned null. The caller decides on that value, and takes a new one after createTriangleMeshFromDesc fails. I could instead treat a non-empty why as proof that the engine was not asked. That would probably give the same results today, but it makes a console text carry a decision, and one exit that forgot to set why would bring the fault back. The engine interface offers no call to clear an old refusal, and this does not need one.

The other outcomes keep their course. A mesh refused during the read-back still skips the memory build and prints the one refusal line. A damaged read-back gives a null refusal, so the fallback runs as before. If the fallback is itself refused, both lines still appear, the second with the reason from that attempt. The pointer is printed before the engine is asked for another mesh, so there is no need to copy the text.

The game probably makes a new engine at each level start, which would hide this in normal play, but createLevelMeshActor is public and nothing in it requires a new engine. A test should keep one engine, start a mesh without any area, then start a sound one with a folder named cooked.bin in the way, and expect an actor from the second call. It should also pin that a refused mesh in a writable folder still prints no "building it from memory" line.

@@ -276,8 +276,12 @@
 // fails (the caller then builds the mesh from memory, `why` says why in a
 // few words unless the read-back's stream line already did: writing says
 // nothing itself, so that a start costs one line) or when the engine refuses
-// the mesh itself (getMeshRefusal).
-NxTriangleMesh* cookThroughFile(const NxTriangleMeshDesc& meshDesc, std::string& why) {
+// the mesh itself: `refusal` then says why, and is null in every other case.
+// The engine's getMeshRefusal speaks of the last mesh it was asked for, which
+// is an earlier one when this start fails before the read-back: so it is
+// asked only after an attempt at this very mesh.
+NxTriangleMesh* cookThroughFile(const NxTriangleMeshDesc& meshDesc, std::string& why, const char*& refusal) {
+    refusal = nullptr;
     UserStream out(cookedMeshFile, "wb");
     // One line for the whole start, below, naming the cause.
     out.leaveFailureLinesToOwner();
@@ -303,7 +307,9 @@
         why = "replaced by another writer";
         return nullptr;
     }
-    return physicsSdk->createTriangleMesh(in);
+    NxTriangleMesh* mesh = physicsSdk->createTriangleMesh(in);
+    if (!mesh) refusal = physicsSdk->getMeshRefusal();
+    return mesh;
 }
 
 // The level's collision-mesh file, for console lines.
@@ -352,18 +358,20 @@
     meshDesc.flags = 0;
 
     std::string why;
-    NxTriangleMesh* mesh = cookThroughFile(meshDesc, why);
+    const char* refusal = nullptr;  // of this mesh, not of one tried before
+    NxTriangleMesh* mesh = cookThroughFile(meshDesc, why, refusal);
     // A mesh the engine refused for what it is would be refused from memory too.
-    if (!mesh && !physicsSdk->getMeshRefusal()) {
+    if (!mesh && !refusal) {
         if (why.empty())
             std::printf("Could not cook the level mesh through %s: building it from memory\n", cookedMeshFile);
         else
             std::printf("Could not cook the level mesh through %s (%s): building it from memory\n", cookedMeshFile,
                         why.c_str());
         mesh = physicsSdk->createTriangleMeshFromDesc(meshDesc);
+        if (!mesh) refusal = physicsSdk->getMeshRefusal();
     }
     if (!mesh) {
-        if (const char* refusal = physicsSdk->getMeshRefusal())
+        if (refusal)
             std::printf("Level mesh %s refused (%s): no level collision actor\n", levelMeshFileName(), refusal);
         return nullptr;
     }
